DirtyGrid::markLine does work in proportion to the length of the line, even for the parts that never touch the grid. Given end points near the int limits, it walks hundreds of millions of positions, and each one outside the grid marks nothing. That would stall a frame. Please make markLine cope with lines that start, end or lie far off the screen, so that its cost depends on the part near the grid. The marked tiles must stay exactly as they are today, including those touched by boxes just off the left or top edge.

markLine puts a box around a point every 10 pixels along the longer axis and passes each box to markRect. The loop runs from t = 0 until t exceeds length and never asks whether a box can reach the grid. markRect does limit its own tile loops to the grid, so a box far outside costs little, but the call is still made and the position is still computed. The total work therefore grows with the length of the line.

This matters because the function clearly intends to accept such lines. Its counter is a std::int64_t precisely because a float counter would stop growing on very long lines, and truncateToInt pins values far outside any screen. With markLine(-2000000000, 100, 2000000000, 100), length is 4e9 and the loop makes about 400 million passes, nearly all of them without marking a tile. The result is right, but it arrives far too late for a frame. The ball and the death ring mark lines through this function, probably short ones, so the ordinary case must stay cheap too.

The obvious alternative is to clip the line to the grid geometrically and start from the clipped point. I reject that because it shifts the 10-pixel positions, so the boxes would land elsewhere and the tile boxes would change. Solving for the first useful t by division keeps the positions, but with coordinates around 2e9 the float rounding amounts to hundreds of pixels, and I would need a safety margin that is hard to justify.

Instead I rely on monotonicity. For a fixed line, the float division, the addition and the truncation each preserve order, and the multiplication by dx or dy either preserves it throughout or, when negative, reverses it throughout. Each edge of the box therefore moves in one direction only, or stands still, as the step grows. It follows that "the box has not yet reached the grid" is true for a leading run of steps and false afterwards, so a binary search over the same computed boxes finds the first step worth marking. Once a box has passed the grid on either axis, all later ones have too, and the loop can stop.

The test for being off the grid has to agree with markRect, not with the visible screen. markRect computes right / kTileSize, and integer division truncates toward zero, so a box whose right is -27 still gives column 0 and marks a sliver of the first tile. Only a right of -32 or less gives a negative column. On the far side, a left of 288 gives column 9, which is outside the 9 columns. I use exactly these limits, and the same ones vertically with kRows, and I add a comment in markRect because its divisions and this test now have to change together.

Take markLine(-1000, 100, 1000, 100). Today it makes 201 passes. At t = 950 the centre is near x = -50 and right is -37, so the box is dropped. At t = 960 the centre is near -40 and right is -27, so it marks the first column. The last box that marks anything is at t = 1300, centred near 300, with left about 287. The new loop starts at the step for 960 and stops on reaching 1310, so it makes 35 markRect calls, and these are the calls that had an effect before. The search needs at most eight probes.

A second case is markLine(500, 100, 2000, 100), which starts to the right of the grid and moves away. Today that is 151 passes that mark nothing. With the change, the first box is not short of the grid, so no search runs, and the loop sees that the box is already past the grid and stops at once. A short line on the screen likewise skips the search after one check of its first box, so it pays very little extra.

An axis with no movement needs care. I treat a zero dx or dy as heading forward. A stationary coordinate on the low side then always counts as short of the grid, and one on the high side always counts as past it, so both end quickly. If the search finds no step that reaches the grid, the loop begins at the end of the searched range. Because float(t) can round down to length, a few steps may remain there on huge lines, but they go through the same loop and markRect still drops them where appropriate.

There is one side effect to preserve. markRect clears restoreKnown_ even when it marks no tile, and restoreRects asks a caller that writes buffers itself to mark or rotate before asking. A line that now makes no markRect call at all would skip that, so markLine has to clear the flag itself. The zero-length case keeps its own branch, since the position along the line divides by length.

A test should compare the tiles after markLine with those from a plain loop of markRect calls over the same boxes. It should cover lines that enter from each side, diagonals that miss the grid, lines that stop within a tile of the left or top edge, and vertical and horizontal lines. It should also include a line between points near the int limits, which has to finish promptly, and a line wholly off the screen after a direct write to buffers, so that restoreRects is seen to be worked out again.

@@ -17,6 +17,11 @@
   return t.left == 0 && t.top == 0 && t.right == DirtyGrid::kTileSize &&
          t.bottom == DirtyGrid::kTileSize;
 }
+
+// A line is marked as boxes around points along it: one every kLineStep pixels
+// of its longer axis, each reaching kLineReach pixels to every side.
+constexpr float kLineReach = 13.0f;
+constexpr std::int64_t kLineStep = 10;
 
 // The bits of rows [top, bottom) of a tile.
 constexpr std::uint32_t rowsBetween(int top, int bottom) {
@@ -38,6 +43,25 @@
   return static_cast<int>(v);
 }
 
+HalfOpenRect lineBoxAround(float px, float py) {
+  return HalfOpenRect{truncateToInt(px - kLineReach), truncateToInt(py - kLineReach),
+                      truncateToInt(px + kLineReach), truncateToInt(py + kLineReach)};
+}
+
+// Whether markRect drops a mark from low to high, on an axis of so many tiles,
+// for lying off the grid's low side (or else its high side). Its divisions
+// truncate toward zero: a mark ending less than a tile before the grid counts.
+constexpr bool isOffGrid(int low, int high, int tiles, bool lowSide) {
+  return lowSide ? high <= -DirtyGrid::kTileSize : low >= tiles * DirtyGrid::kTileSize;
+}
+
+// Whether a line with this heading has yet to reach the grid at this box. With
+// the heading reversed: whether it has already passed the grid.
+constexpr bool isShortOfGrid(const HalfOpenRect& box, bool rightward, bool downward) {
+  return isOffGrid(box.left, box.right, DirtyGrid::kColumns, rightward) ||
+         isOffGrid(box.top, box.bottom, DirtyGrid::kRows, downward);
+}
+
 }  // namespace
 
 DirtyGrid::DirtyGrid() : artCache(new ObjectList) {
@@ -54,6 +78,7 @@
   const int r0 = top / kTileSize, r1 = bottom / kTileSize;
   const int c0 = left / kTileSize, c1 = right / kTileSize;
   // Tiles outside the grid are dropped, so the loops only visit the grid.
+  // isOffGrid tells markLine which marks that leaves without any tile.
   const int rowFirst = std::max(r0, 0), rowLast = std::min(r1, kRows - 1);
   const int colFirst = std::max(c0, 0), colLast = std::min(c1, kColumns - 1);
   TileRect* buffer = buffers[currentBuffer];
@@ -88,22 +113,42 @@
 }
 
 void DirtyGrid::markLine(int x1, int y1, int x2, int y2) {
+  restoreKnown_ = false;  // as any mark does, even if no box reaches the grid
   const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
   const float dx = static_cast<float>(x2) - fx1;
   const float dy = static_cast<float>(y2) - fy1;
   const float length = std::fabs(dx) > std::fabs(dy) ? std::fabs(dx) : std::fabs(dy);
-  auto markBox = [this](float px, float py) {
-    markRect(truncateToInt(px - 13.0f), truncateToInt(py - 13.0f), truncateToInt(px + 13.0f),
-             truncateToInt(py + 13.0f));
+  auto markBox = [this](const HalfOpenRect& box) {
+    markRect(box.left, box.top, box.right, box.bottom);
   };
   if (length == 0.0f) {
-    markBox(fx1, fy1);
+    markBox(lineBoxAround(fx1, fy1));
     return;
   }
+  auto boxAt = [=](std::int64_t step) {
+    const float f = static_cast<float>(step * kLineStep) / length;
+    return lineBoxAround(fx1 + dx * f, fy1 + dy * f);
+  };
+  const bool rightward = dx >= 0.0f, downward = dy >= 0.0f;
+  // The boxes never turn back on either axis, so those short of the grid all
+  // come first: a binary search finds the first step after them.
   // An integer step count: a float counter would stop growing on very long lines.
-  for (std::int64_t t = 0; static_cast<float>(t) <= length; t += 10) {
-    const float f = static_cast<float>(t) / length;
-    markBox(fx1 + dx * f, fy1 + dy * f);
+  std::int64_t step = 0;
+  std::int64_t end = isShortOfGrid(boxAt(0), rightward, downward)
+                         ? static_cast<std::int64_t>(length) / kLineStep + 1
+                         : 0;
+  while (step < end) {
+    const std::int64_t middle = step + (end - step) / 2;
+    if (isShortOfGrid(boxAt(middle), rightward, downward)) {
+      step = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  for (; static_cast<float>(step * kLineStep) <= length; ++step) {
+    const HalfOpenRect box = boxAt(step);
+    if (isShortOfGrid(box, !rightward, !downward)) break;  // past the grid for good
+    markBox(box);
   }
 }
 
